After a comparison that finds differences, quorvane-cli gives only the result lines and an exit status, so a user at a terminal must count a long list by hand. Show the viewer's totals on standard error when it is a terminal, leaving standard output and exit statuses unchanged.

At its end, RunCliCommand calls CountResultLines(results, scriptLines), compares the Lines member with 0 and returns 0 or 1. The rest of the TResultCounts value is dropped. That value also holds how many rows each side lacks and how many rows differ, which the results viewer turns into its status line through ResultCountsText. Someone running a comparison in a terminal therefore learns that there are differences, but not how many or of what sort, although the program has just worked it out.

I keep the counts in a local variable, print them through a small helper next to PrintLines, and return the same status from the same Lines member. The wording comes from ResultCountsText, so the command line and the viewer cannot describe one result differently. Adding the totals to what PrintLines writes would be simpler, but scripts that read standard output would then get a line that is no result. Standard error is the better place, and only when isatty says it is a terminal, which is also how the progress line is meant to be drawn. A job that captures standard error sees nothing new.

Take a field comparison with three difference lines and no notes. Today it returns 1 and no total appears. With the change it still returns 1, and a terminal also shows "3 difference lines". A row comparison gets the longer form, such as "5 difference lines: 2 rows not in System 2, 1 row not in System 1, 1 row differing". When Lines is 0 the helper prints nothing, because the result lines already say that no differences were found, and the status stays 0. Script lines and notes stay out of the total, since the same scriptLines argument goes into the same count.

A test should pin down that standard error gains no total when it is a pipe, and that the exit status is still 1 with differences and 0 without. With a pseudo-terminal it can also check the text for a list with differences and its absence for a list that holds only notes. One thing still has to be checked: WriteStandardOutput probably flushes before it returns, which is what keeps the total below the result lines when both streams go to one terminal.

@@ -68,6 +68,18 @@
     for (const QString& line : lines)
         bytes += line.toLocal8Bit() + '\n';
     WriteStandardOutput(bytes);
+}
+
+// The results viewer's status line, for a user at a terminal: what the
+// difference lines amount to. It goes to standard error, so that standard
+// output holds the result lines alone.
+void PrintSummary(const TResultCounts& counts)
+{
+    // Without a difference the result lines say so themselves.
+    if (counts.Lines == 0 || !isatty(STDERR_FILENO))
+        return;
+    const QByteArray text = ResultCountsText(counts).toLocal8Bit() + '\n';
+    std::fputs(text.constData(), stderr);
 }
 
 QStringList TableNames(TCliDatabases& databases, const QString& line)
@@ -212,5 +224,7 @@
     // The script holds no difference, nor does a note of what could not be
     // compared.
     const int scriptLines = command.GenerateSQL ? int(host.Script().size()) : 0;
-    return CountResultLines(results, scriptLines).Lines == 0 ? 0 : 1;
-}
+    const TResultCounts counts = CountResultLines(results, scriptLines);
+    PrintSummary(counts);
+    return counts.Lines == 0 ? 0 : 1;
+}
